The random-cut test of the content check truncates each case to 64 bytes, so a marker deeper in a case never reaches the check there. It also meets a buffer of the longest permitted length only by chance, although that is what any file larger than the look produces. Run longer cases whole as well as shortened, and always try the longest cut, so a sanitizer can catch overreads there.

The test AnyBytesCutAnywhereGetAnAnswer builds each buffer from whole.substr(0, 64) plus a tail of prose or random bytes. For a case that fits in 64 bytes this is fine, but a longer case loses whatever it holds beyond them. Take ProseWith(1080, "M.K."), the sort of case MaybeMedia() probably contains. Today its first 64 bytes are ordinary prose and the tail is prose or noise, so the marker at offset 1080 is gone. The code that inspects such an offset is then exercised with a real marker only in tests that do not place the bytes in a block of exactly the cut's size.

The second weakness is the cut loop. Beyond 64 it advances by 1 to 151 bytes and stops once it passes the smaller of bytes.size() and kContentCheckBytes. If that limit is 8192 and the cut stands at 8150, a step of 60 gives 8210 and the loop ends without ever trying 8192. Yet the header says that a caller passes the first kContentCheckBytes bytes of any file at least that long, so the full look is the most ordinary length of all, and an overread at its end is what the exact-size block is meant to expose.

I prefer to prepare the starts before the loops. Each case goes in shortened to 64 bytes, as now, and a longer case goes in a second time uncut. The loop body can then append its tail to the start as it stands, and the random fill begins at start.size(). Simply replacing the 64-byte limit with the full length would be shorter, but it would lose the present inputs in which a long case breaks off early and something else follows. Those are useful for compressed data, so I keep them.

For the cuts, a small helper, NextCut, steps by one below 64 and otherwise clamps the random jump to the longest length. From 8150 with a step of 60 it now returns 8192, and from 8192 it returns 8193, which ends the loop. A buffer shorter than 64 bytes still gets each length once, because below 64 the helper steps by one even when the cut equals the longest length. Trying every length up to 8192 would be more thorough, but it would mean thousands of calls per buffer, so lengths between 64 and the longest stay random, including those that fall inside a deep marker.

The assertion on the shape of the answer stays as it is, since it should hold for any bytes. Two comments need correcting. The one above the test claims every length of the start is cut, which is untrue for long cases. The one on the tail promises up to 8999 bytes, but Prose() is only kContentCheckBytes long, so substr returns at most 8192 even when the draw is 8500.

@@ -55,6 +55,13 @@
 
 // Four bytes at an offset of otherwise plain prose.
 std::string ProseWith(std::size_t offset, const std::string& part) { return Prose().replace(offset, part.size(), part); }
+
+// The length to cut a buffer at after cut: one more below 64, then a jump of 1 to 151 bytes that
+// never leaps over longest. After longest itself comes a length beyond it, which ends the loop.
+std::size_t NextCut(std::size_t cut, std::size_t longest, std::mt19937& random) {
+    if (cut < 64 || cut == longest) return cut + 1;
+    return std::min<std::size_t>(cut + 1 + random() % 151, longest);
+}
 
 // Bytes that prove a format no demuxer of sound or moving pictures reads, and its name.
 std::vector<std::pair<std::string, std::string_view>> Proven() {
@@ -150,27 +157,33 @@
     EXPECT_EQ(FormatNoMediaReads(first, kContentCheckBytes), "");  // the whole file: it ends in half a character
 }
 
-// Random bytes or prose behind the starts of every case above, cut at every length of the start and
-// at random lengths beyond: each buffer is a block of its own size, so that a sanitizer sees any
-// read past it.
+// Random bytes or prose behind every case above, both whole and shortened to 64 bytes, cut at every
+// length up to 64, at random lengths beyond and at the longest one: each buffer is a block of its
+// own size, so that a sanitizer sees any read past it.
 TEST(ContentCheck, AnyBytesCutAnywhereGetAnAnswer) {
     // Each run draws a fresh seed and prints it, so a failure can be traced to the seed that
     // caused it.
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    std::vector<std::string> starts = MaybeMedia();
-    for (const auto& [bytes, format] : Proven()) starts.push_back(bytes);
-    for (const std::string& whole : starts) {
+    std::vector<std::string> starts;
+    // A longer case is also kept whole, so that what it holds deeper in the look is met too.
+    const auto add = [&starts](const std::string& bytes) {
+        starts.push_back(bytes.substr(0, 64));
+        if (bytes.size() > 64) starts.push_back(bytes);
+    };
+    for (const std::string& bytes : MaybeMedia()) add(bytes);
+    for (const auto& [bytes, format] : Proven()) add(bytes);
+    for (const std::string& start : starts) {
         for (const bool prose : {false, true}) {
-            // At most 64 bytes of each start are kept, followed by 0 to 8999 bytes of prose.
-            std::string bytes = whole.substr(0, 64) + Prose().substr(0, random() % 9000);
+            // Up to kContentCheckBytes of prose follow; a draw above that takes all of Prose().
+            std::string bytes = start + Prose().substr(0, random() % 9000);
             // Without prose, every byte after the kept start is overwritten by the generator,
             // truncated to a byte.
-            if (!prose) std::generate(bytes.begin() + std::min<std::size_t>(whole.size(), 64), bytes.end(), std::ref(random));
-            // The cut steps through every length below 64, then jumps ahead by 1 to 151 bytes. It
-            // never exceeds the buffer or kContentCheckBytes.
-            for (std::size_t cut = 0; cut <= std::min(bytes.size(), kContentCheckBytes); cut += cut < 64 ? 1 : 1 + random() % 151) {
+            if (!prose) std::generate(bytes.begin() + start.size(), bytes.end(), std::ref(random));
+            // The last cut is always the whole buffer or, when that is longer, the whole look.
+            const std::size_t longest = std::min(bytes.size(), kContentCheckBytes);
+            for (std::size_t cut = 0; cut <= longest; cut = NextCut(cut, longest, random)) {
                 // At least one byte is allocated even for a cut of zero.
                 const auto block = std::make_unique<unsigned char[]>(std::max<std::size_t>(cut, 1));
                 std::memcpy(block.get(), bytes.data(), cut);
